The restart tests check that a call throws once the server is gone, but not what a caller deciding whether to run its work again depends on. They do not check that a lost attachment is reported as a lost connection, or that a wrong password is not. Nor do they cover a pooled connection that is released after being lost, or a savepoint that is open when the server goes. The test of the unanswered commit also never looks at the database afterwards. Please cover these cases without weakening any existing check, so that a regression cannot quietly lose or repeat a store's work.

The test of work lost before its commit stops the server and then expects an update to throw `db::Error`. That is a weak statement about the failure, because any `db::Error` satisfies it, including one about something unrelated to the network. Code that runs work again has to tell a lost attachment from an update conflict and from a plain refusal. `db::Error` offers `isConnectionLost()` and `isConflict()` for this, and its contract is that callers decide on the codes and never on the words.

The attach test has the same gap from the other side. It attaches once with a wrong password and once to a stopped server, and in both cases it looks only for a phrase in `what()`. Both are `db::Error`, yet they call for opposite reactions: waiting and trying again makes sense for the stopped server and is pointless for the password. If the classification went wrong while the message text stayed right, the test would still pass.

I put the stronger check for a lost statement into a fixture helper, `expectLost`, because three tests need the same sequence. `EXPECT_THROW` discards the exception it catches, so the helper uses try and catch with `ADD_FAILURE` when nothing is thrown, as the attach test already does. It expects `isConnectionLost()` to be true, `isConflict()` to be false and the connection to be `broken()`. An exception of another type is not caught there and still fails the test, so nothing that `EXPECT_THROW` guaranteed is given up.

Take the update of client 880001 after `server.stop()`. Under the present lines, an error with no engine codes at all would pass as long as it is a `db::Error`. Under the new lines that error fails, because `isConnectionLost()` would probably be false without codes to base it on. A genuine network failure passes both versions. In the attach test, the wrong password now has to give false from `isConnectionLost()` and the stopped server has to give true, and the two message checks stay as they are.

I compare no numeric error codes and no SQLSTATE. The exact status vector may depend on whether the client notices the loss while writing or while reading, and a test tied to one number could fail for no good reason. The two predicates are what callers use, so they are the right level to pin. I also leave the error of the failed `commit()` unclassified: there the connection's state carries the decision, and the test already checks `broken()` and `lostBeforeCommit()`.

The pool needs its own case. A pool hands connections to many pieces of work, so a dead attachment that goes back warm would harm whoever takes it next. The new test acquires the pool's first connection, inserts client 880004 inside a transaction, stops the server and releases the connection after the failure. `idleCount()` must then be 0, since a broken connection is to be dropped and not kept. After the restart the pool must give a connection that is not broken, and a count of client 880004 through it must be 0.

The savepoint is the subtler case. Its destructor normally rolls back to the savepoint, and on a lost attachment that must not disturb the connection, because `lostBeforeCommit()` is what tells the caller that the work can be run again whole. If the destructor touched the connection and cleared that state, the caller would wrongly conclude that the outcome is unknown. So the test lets the savepoint go out of scope after the loss, without release or rollback, and only then asks `lostBeforeCommit()`.

That test then runs the work again, since being able to do so is the point of the state. It rolls back with the same tolerance for a `db::Error` as the existing test of lost work, restarts the server, and repeats both inserts, 880005 before the savepoint and 880006 under it. This time it calls `release()` and commits. A separate attachment must count 2 rows for the two numbers. Using the same numbers in both runs is deliberate: a row missing from the second run would make the count smaller, and a row surviving from the first would give a larger count or a refused insert.

The test of the unanswered commit stops after checking the connection's state, and it never verifies what the database holds. In this scenario the result is in fact determined: the server is already stopped when `commit()` is called, so client 880003 cannot have been committed. I restart the server, open another attachment and expect a count of 0. The check that `lostBeforeCommit()` is false stays, because the connection cannot know what the test knows, and it must go on refusing to call the work lost.

For these counts I use the existing `count` helper. It appends its argument to `select count(*) from`, so a table name followed by a `where` clause works without another function. `db::Savepoint` and the pool classes are declared alongside `db::Connection`, so no include is needed.

Every new expectation follows from the documented behaviour of the connection layer, but I still have to run the suite against a real server. The one I would watch is `isConnectionLost()` for an attach that never succeeded. The message already checked there is Firebird's network error, so it should be classified as a network loss. Only tests are involved, so no caller of the data layer sees a difference.

@@ -18,6 +18,19 @@
     testsupport::TempDir dir{"db-server"};
     db::ConnectionParams params{server.locator(testsupport::makeStoreDatabase(dir.path())), "SYSDBA",
                                 server.password()};
+
+    // Runs a statement after the server has gone: the failure says by its
+    // codes that the attachment is lost, which is what a caller decides on.
+    static void expectLost(db::Connection& c) {
+        try {
+            c.execute("update CLIENTES set NOME_CLIENTE = 'x' where NUM_CLIENTE = 880001");
+            ADD_FAILURE() << "ran a statement on a stopped server";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.what();
+            EXPECT_FALSE(e.isConflict()) << e.what();
+        }
+        EXPECT_TRUE(c.broken());
+    }
 
     static long long count(db::Connection& c, const std::string& table) {
         db::Query q(c);
@@ -48,7 +61,7 @@
     c.begin();
     c.execute("insert into CLIENTES (NUM_CLIENTE, NOME_CLIENTE) values (880001, 'Antes da queda')");
     server.stop();
-    EXPECT_THROW(c.execute("update CLIENTES set NOME_CLIENTE = 'x' where NUM_CLIENTE = 880001"), db::Error);
+    expectLost(c);
     EXPECT_TRUE(c.lostBeforeCommit());
     try {
         c.rollback();
@@ -67,6 +80,52 @@
     EXPECT_EQ(q.value(0, 0).toInt64(), 880002);
 }
 
+TEST_F(ThroughServer, APoolDropsAConnectionReleasedAfterItsLoss) {
+    db::Pool pool(params);
+    auto c = pool.acquire();
+    c->begin();
+    c->execute("insert into CLIENTES (NUM_CLIENTE, NOME_CLIENTE) values (880004, 'Emprestada')");
+    server.stop();
+    expectLost(*c);
+    c.release();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    server.run();
+
+    c = pool.acquire();
+    EXPECT_FALSE(c->broken());
+    EXPECT_EQ(count(*c, "CLIENTES where NUM_CLIENTE = 880004"), 0);
+}
+
+TEST_F(ThroughServer, ASavepointOpenAtTheLossLeavesTheWorkToRunAgain) {
+    const std::string first = "insert into CLIENTES (NUM_CLIENTE, NOME_CLIENTE) values (880005, 'Antes do ponto')";
+    const std::string second = "insert into CLIENTES (NUM_CLIENTE, NOME_CLIENTE) values (880006, 'Sob o ponto')";
+    auto c = db::Connection::open(params);
+    c.begin();
+    c.execute(first);
+    {
+        db::Savepoint part(c, "SP_PARTE");
+        c.execute(second);
+        server.stop();
+        expectLost(c);
+    }
+    // The end of the savepoint does not hide that nothing took effect.
+    EXPECT_TRUE(c.lostBeforeCommit());
+    try {
+        c.rollback();
+    } catch (const db::Error&) {
+    }
+    server.run();
+
+    c.begin();
+    c.execute(first);
+    db::Savepoint part(c, "SP_PARTE");
+    c.execute(second);
+    part.release();
+    c.commit();
+    auto other = db::Connection::open(params);
+    EXPECT_EQ(count(other, "CLIENTES where NUM_CLIENTE in (880005, 880006)"), 2);
+}
+
 TEST_F(ThroughServer, ACommitWithoutAnAnswerIsNotTakenForDoneNorForLost) {
     auto c = db::Connection::open(params);
     c.begin();
@@ -75,6 +134,12 @@
     EXPECT_THROW(c.commit(), db::Error);
     EXPECT_TRUE(c.broken());
     EXPECT_FALSE(c.lostBeforeCommit());
+
+    // The connection cannot know, but here the server was gone before the
+    // commit was asked for: the row is not there.
+    server.run();
+    auto other = db::Connection::open(params);
+    EXPECT_EQ(count(other, "CLIENTES where NUM_CLIENTE = 880003"), 0);
 }
 
 TEST_F(ThroughServer, WrongPasswordAndClosedPortFailWithFirebirdsMessage) {
@@ -84,6 +149,7 @@
         db::Connection::open(wrong);
         ADD_FAILURE() << "attached with a wrong password";
     } catch (const db::Error& e) {
+        EXPECT_FALSE(e.isConnectionLost()) << e.what();
         EXPECT_NE(std::string(e.what()).find("user name and password are not defined"), std::string::npos)
             << e.what();
     }
@@ -92,6 +158,7 @@
         db::Connection::open(params);
         ADD_FAILURE() << "attached to a stopped server";
     } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.what();
         EXPECT_NE(std::string(e.what()).find("Unable to complete network request"), std::string::npos)
             << e.what();
     }
